When a page or the MQTT publisher watches several controllers and the last reading of one of them failed, each round that tries that controller again holds back every value it has read until the attempt ends. Changes of healthy controllers therefore arrive late because of a controller that has nothing to say. Subscribers should get what the other controllers gave before the hub waits for one whose last reading failed, and the values of such a controller should follow as soon as it has been read. A subscriber may then get more than one event or call in a round.

Tick reads its groups in one loop and takes the lock for the delivery only after that loop has ended. Everything collected in entries and results therefore waits for the slowest fReader call of the round. The delivery itself is cheap. What costs time is a controller that does not answer, because its reading probably lasts until the time-outs of its exchanges have run out.

The back-off limits how often this happens, but not what it costs when it does. A controller whose state.Due lies ahead is skipped. Once that time has passed it is read inside the same loop as the others, and with the cap at kMaxBackOff this comes round again for as long as somebody names it.

Take a stream that names c10.temp and c12.level, and suppose that reading the silent controller 12 takes 1500 ms. The round starts at t=1000, controller 10 answers at t=1005 with a changed temperature, and the state.Due of controller 12 has just passed. Under the present lines the new temperature sits in entries until t=2505. With controller 5 as the silent one it is worse, because groups is a std::map ordered by key, so controller 10 is not even asked before t=2500.

The hub already knows which controllers are suspicious: TGroupState counts Failures, and the back-off time is computed from that count. So I sort the keys of groups into prompt and late before reading anything. A key goes to late when fGroups has a state for it with Failures above zero. The prompt controllers are read and every due subscriber is served. Then the late ones are read one by one, with a delivery after each. In the example the temperature leaves at about t=1005 in both variants, and whatever controller 12 gives follows at about t=2505.

The split has to be made up front and not tested again in the second loop. A controller that fails for the first time during the prompt readings gets Failures of 1 and a state.Due one short back-off ahead. If the rest of that pass took longer than the back-off, a fresh look at fGroups would find it failing and due, and would read it twice in one round. With the keys fixed beforehand, each group has one turn per round.

The simplest alternative is a delivery after every controller, healthy or not. I decide against it because it would cut the answer of every subscriber that names several controllers into pieces in every round, even when all of them answer quickly. Keeping the prompt controllers together means that a round without failing controllers has one delivery, as it has now. Another alternative is to read the failing controllers on a thread of their own. That would need synchronisation around fGroups, which the comment at the top reserves for the one thread, and it would let two fReader calls overlap, which is far more than this problem calls for.

For the late controllers, though, a delivery after each one is right. If controllers 12 and 13 have both been failing and 12 has come back, its values should not wait for the time-outs of 13. A late controller that is still in back-off when its turn comes is not read, and readGroup reports that with false, so no delivery is made for it. When the reading does take place readGroup returns true, and the delivery that follows also gives a stream its keep-alive if one has become due while the hub was waiting.

Several deliveries in one round raise the question of s->Due. It must move on once per round, otherwise a subscriber would slip by one interval for every late controller. So only the first delivery advances it, and that delivery always runs, even when prompt is empty. Leaving Due alone afterwards has a second advantage. A Resend that arrives while a late controller is being read sets Due to the present time, and the later deliveries do not push that forward again, so the next round still reads for the listener.

I keep entries and results growing through the whole round instead of emptying them between deliveries. This does not send anything twice, because TakeChanged skips an entry whose text equals the one in S.Sent, and the first delivery has stored that text. It also helps the Resend case. The MQTT publisher calls Resend for its listener, and if Sent is cleared during a late reading, the following delivery hands over what the round has read so far together with the late values, rather than the late values alone.

The set due stays fixed for the round. A listener that unsubscribes between two deliveries is no longer in fSubscribers, and the lock is held during each delivery, so it is not called again. One that subscribes in between has an Id that is not in due and waits for the next round. A stream whose send fails is erased by the delivery in which that happens, and later deliveries do not meet it.

There is one difference that subscribers can notice. Suppose controller 12 recovers in the same round in which c10.temp changes from 20 to 21. Today a listener on both items gets one call with two entries. After the change it gets a call with c10.temp and then a second call with c12.level. Each call still follows the order of the listener's items. Receivers should cope with this, since a controller in back-off is absent from entries today as well and its values arrive separately from the rest.

The change has a limit. A controller whose failure is not yet known sits in prompt, so its first failed reading still delays that round. The late readings also still belong to the round, so the following round begins only after them. What improves is that values already read are no longer held back by a controller known to be failing. The split also relies on Failures going back to zero after a good reading, which the code that follows the fReader call should be checked for.

Some comments need to follow. The description at the top speaks of one delivery after all readings. The comment in TakeChanged speaks of the next round comparing, while now the next delivery does, possibly within the same round. The keep-alive example names the first round after the limit, and this too becomes the first delivery. With KeepAlive at 15000 ms the comment line is not repeated within a round in practice, because LastSend is set when it goes out.

A test should use a reader that lets controller 12 fail at first and then blocks on its next reading, while controller 10 returns a new value. It should check that the listener receives c10.temp while the reader is still blocked, and that the value of controller 12 follows in a call of its own once the reader is released. A second case with controller 5 as the failing one pins down that the order of the keys does not matter. A third should call Resend during the blocked reading and expect both values in the next call.

@@ -2,9 +2,11 @@
  * Runs one background thread that reads controllers for every open event stream and every
  * listener, and hands each of them only what changed. Open and Subscribe add subscribers under
  * fLock. Run wakes once per round and calls Tick, which works in three steps: it picks the due
- * subscribers and merges their items per controller while locked, reads each controller's group
- * through fReader with the lock released, then locks again and gives every due subscriber its
- * changed entries through SendChanges or CallListener. fGroups is touched only by the thread and
+ * subscribers and merges their items per controller while locked; it reads the groups of the
+ * controllers not known to fail through fReader with the lock released, then locks again and gives
+ * every due subscriber its changed entries through SendChanges or CallListener; and it reads the
+ * controllers whose last reading failed one at a time, with another such delivery after each, so
+ * that values read before them do not wait for their time-outs. fGroups is touched only by the thread and
  * keeps each controller's back-off between rounds. Stop ends the thread before it closes and
  * forgets the streams.
  */
@@ -166,7 +168,7 @@
     // A subscriber is due when its time comes within half a round, so that one whose interval is a whole
     // number of rounds is read every that many rounds, not one later.
     std::map<int64_t, std::vector<std::string>> groups;
-    std::set<TListenerId> due;
+    std::set<TListenerId> due;  // whom every delivery of this round serves
     std::set<int64_t> named;  // the controllers any subscriber names, due or not
     {
         std::lock_guard<std::mutex> lock(fLock);
@@ -187,11 +189,23 @@
     std::erase_if(fGroups, [&](const auto& g) { return !named.contains(g.first); });
     std::map<std::string, std::string> entries;
     std::map<std::string, TVarResult> results;
-    for (const auto& [key, items] : groups) {
+    // A controller whose last reading failed may run into its time-outs again, so it is put off until
+    // the subscribers have what the other controllers gave. The split is made before anything is read:
+    // a controller that fails for the first time in this round must not get a second turn in it.
+    std::vector<int64_t> prompt;
+    std::vector<int64_t> late;
+    for (const auto& g : groups) {
+        const auto state = fGroups.find(g.first);
+        const bool failing = state != fGroups.end() && state->second.Failures > 0;
+        (failing ? late : prompt).push_back(g.first);
+    }
+    // Reads one controller's group into entries and results; false when it was left alone.
+    const auto readGroup = [&](int64_t key) {
         TGroupState& state = fGroups[key];
         // A controller in back-off is skipped. Its items are then absent from entries, so
         // TakeChanged leaves what the subscribers were last given.
-        if (std::chrono::steady_clock::now() < state.Due) continue;
+        if (std::chrono::steady_clock::now() < state.Due) return false;
+        const std::vector<std::string>& items = groups.at(key);
         std::string query;
         // The items of the group are joined with "&", the form that SplitRequestItems cuts apart.
         for (const std::string& item : items) query += (query.empty() ? "" : "&") + item;
@@ -224,24 +238,37 @@
             const auto wait = std::min<std::chrono::milliseconds>(fOptions.Interval * (1 << std::min(state.Failures, 10)), kMaxBackOff);
             state.Due = std::chrono::steady_clock::now() + wait;
         }
-    }
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(fLock);
-    // A listener unsubscribed meanwhile is gone; one subscribed meanwhile waits for the next round.
-    std::erase_if(fSubscribers, [&](const auto& s) {
-        // Only the subscribers chosen in the first step are served; anyone else is left for a
-        // later round.
-        if (!due.contains(s->Id)) return false;
-        // Due moves one interval on. If the hub has fallen behind, Due restarts from now instead
-        // of firing once for every missed interval.
-        s->Due = std::max(s->Due + s->Interval, now);
-        if (s->Listener) {
-            CallListener(*s, entries, results);
-            return false;
-        }
-        // A failed send drops the stream from the list in this same pass.
-        return !SendChanges(*s, entries, now);
-    });
+        return true;
+    };
+    // Gives every due subscriber what changed among the entries read so far. The entries stay for the
+    // deliveries that follow, where TakeChanged passes over those already given.
+    const auto serveDue = [&](bool first) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(fLock);
+        // A listener unsubscribed meanwhile is gone; one subscribed meanwhile waits for the next round.
+        std::erase_if(fSubscribers, [&](const auto& s) {
+            // Only the subscribers chosen in the first step are served; anyone else is left for a
+            // later round.
+            if (!due.contains(s->Id)) return false;
+            // Due moves one interval on, once per round. If the hub has fallen behind, Due restarts
+            // from now instead of firing once for every missed interval. Later deliveries leave it
+            // alone, so a Resend that comes between them still gets the next round.
+            if (first) s->Due = std::max(s->Due + s->Interval, now);
+            if (s->Listener) {
+                CallListener(*s, entries, results);
+                return false;
+            }
+            // A failed send drops the stream from the list in this same delivery.
+            return !SendChanges(*s, entries, now);
+        });
+    };
+    for (const int64_t key : prompt) readGroup(key);
+    // This delivery runs even when nothing was read, because it moves Due on.
+    serveDue(true);
+    // Example: controllers 12 and 13 have been failing and 12 is back. Its values go out before the
+    // hub waits for 13.
+    for (const int64_t key : late)
+        if (readGroup(key)) serveDue(false);
 }
 
 std::vector<std::string> TStreamHub::TakeChanged(TSubscriber& S, const std::map<std::string, std::string>& Entries) {
@@ -251,7 +278,7 @@
         if (e == Entries.end()) continue;
         auto& sent = S.Sent[item];
         // Entries are compared as their JSON text, and the stored text is replaced so that the
-        // next round compares against it.
+        // next delivery compares against it, be it in this round or a later one.
         if (sent == e->second) continue;
         sent = e->second;
         changed.push_back(item);
@@ -278,7 +305,7 @@
         return S.Stream->Send(VarsEvent(changed));
     }
     // Example with KeepAlive at 15000 ms: a stream that has had no change since t=0 gets the
-    // comment line at the first round at or after t=15000.
+    // comment line at the first delivery at or after t=15000.
     if (Now - S.LastSend >= fOptions.KeepAlive) {
         S.LastSend = Now;
         return S.Stream->Send(kKeepAlive);
